Parsing a LIST line or a GROUP reply copies the same text several times before any figure is stored. The line goes into a temporary string, the name is cut out into a second, and setting the name copies it into a third. A server's group list runs through this parsing line by line, so the cost is paid for every group in it. Parsing a line and setting a group's name should work from the caller's text without those temporaries in ordinary use. Names, figures, posting letters, return values and what a rejected line leaves behind must stay as they are.

The hot path here is `ParseListLine`. The group list code calls it on a cursor group with `line.c_str()`, once per line of a server's list. Such a list can probably run to tens of thousands of groups, so a few needless allocations and copies per line add up. `ParseGroupReply` runs far less often, but it has the same habit and shares the helpers, so I want both to work the same way.

Today `ParseListLine` copies the whole line into a `std::string`, then walks every byte to turn control characters into blanks. It trims both ends with `erase`, and the erase at the front moves the remaining text down. It then cuts the name out with `substr` and passes its `c_str()` to `SetName`. That function builds another `std::string`, searches it for LF, CR and blanks, and finally assigns it to the `zstring`. The name is therefore copied three times before it reaches `name`, and any of those strings that is too long for the inline storage of `std::string` costs an allocation.

None of these copies is needed for the result. The line is only modified so that a TAB or another control byte separates fields as a blank does. A predicate can answer that question while the bytes are read in place. I therefore use `std::string_view` over the caller's text and keep positions into it. The project's headers already include `<string_view>`, so this asks nothing new of the language version.

The one trap is that the two parsers disagree about what white space is. `ScanNumber` accepts the blank and TAB through CR, which is right for a GROUP reply. A LIST line, once its control bytes are blanked, effectively accepts every byte below 32 and DEL as well. If I simply ran the present `ScanNumber` over the raw LIST line, a number followed by byte 1 would be refused where it passes today. If I widened `IsScanSpace` instead, GROUP replies that fail today would start to pass.

So `ScanNumber` takes the predicate as a template parameter that defaults to `IsScanSpace`, and `ParseListLine` passes `IsListBlank`. The calls in `ParseGroupReply` stay as they are written. I prefer a template parameter to a function pointer argument because the compiler can then inline the test in the digit scan. I prefer it to two scanners because the overflow and glued-number rules must stay common to both parsers. Bytes above 127 still belong to the name, because `IsListBlank` compares as unsigned char.

For the last step, the name has to get from a view into a `zstring`, and assignment from `const char*` needs a terminated string. The `zstring` header offers `overwrite`, which hands out room for n bytes, held as `assign` would hold them, with the space past them cleared. `StoreName` uses it and copies the bytes once. For a text that is too long, `overwrite` returns null and leaves the text empty, which matches the documented rule for an assignment, so the null check is all that is required there.

Writing directly brings an aliasing question that the temporaries used to hide. A call such as `g.SetName(g.name)` works today because the text is copied away before the name is replaced. With `overwrite`, the old buffer may be freed while the view still points into it. `StoreName` therefore checks whether the text starts inside the name's own buffer, using `capacity()` for its extent, and in that case takes a `std::string` copy first. I compare with `std::less`, since the built-in operators give no guaranteed order for pointers into unrelated buffers.

The same concern decides the order of work in `ParseListLine`. Today the name is set first and the numbers are read afterwards, which is safe only because they come from a private copy. Now the line is the caller's, so I scan both numbers and the letter into locals and store the name after that. The members are assigned at the end, and no byte of the line is read once the name has been written.

That reordering must not change what a bad line leaves behind, because callers can observe it. At present a line with a name and some further text changes the name and zeroes the figures even when a number is then refused, and a valid last number is kept when the first number fails. The locals start at 0 and `ScanNumber` writes its value only on success, so assigning them unconditionally gives exactly those states. `postingFlag` is still touched only when a letter was found. A `letter` of 0 can stand for no letter, since the view ends at the terminating NUL and so holds none.

A line that is blank, or that holds a name with only blanks after it, returns 0 today before anything in the group changes. The new code finds the start and end of the name, skips the blanks after it, and returns 0 if that reaches the end of the text. A null pointer is still treated as the empty text and takes the same exit.

Take "comp.lang.c 4233 3000 y" with CR LF at its end, 25 bytes in all. The present lines copy those 25 bytes, blank the last two, trim to 23, cut out the 11 bytes of the name and copy them again in `SetName`. The new lines find the name at 0 to 11, read 4233 up to position 16 and 3000 up to position 21, and take 'y' at 22. The 11 bytes are then copied once, into `name`. Both versions return 1 with `articleCount` 1233.

Now take "alt.x", a TAB, then "12ab 5 y". Today the TAB becomes a blank, the name becomes "alt.x", the three figures are set to 0, and "12ab" is refused as a glued number, so the result is 0. In the new code `IsListBlank` ends the name at the TAB and `ScanNumber` refuses the number at the 'a'. `last` and `first` stay 0, the name is stored, and the result is 0 with the same members.

`SetName` itself keeps its rules: everything from the last LF goes, then everything from the last CR in what remains, then the blanks at both ends. `substr(0, npos)` returns the whole view, so a missing line end needs no branch. The parsers can call `StoreName` directly, because a name they cut out contains neither blanks nor line ends and the trimming would do nothing. `FirstLine` becomes a view as well, which is safe because `ParseGroupReply` uses it only while the caller's text is alive.

Tests should pin down results rather than speed. Useful cases are a control byte such as 1 after a number, accepted in a LIST line and refused in a GROUP reply, and a LIST line whose second number is bad, which keeps `lastArticle` and leaves `postingFlag` alone. A name with bytes above 127 belongs there too, and so does a group whose own `name` is passed to `SetName` or to `ParseListLine`. The last of these matters most, because it is the case that the temporaries protected without saying so.

@@ -10,7 +10,10 @@
 #include "_H/ByteOrder.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "newsclient/Rfc977NewsGroupServer.h"
 
@@ -22,9 +25,11 @@
 // Reads one decimal number the way "%ld" would at `pos` (white space
 // skipped first), but refuses a sign, a value above 2147483647 and a number
 // glued to other characters. On success `pos` is just past the digits.
-bool ScanNumber(const std::string& text, std::size_t& pos, int32_t& value) {
+// `IsSpace` tells which characters count as white space.
+template <bool (*IsSpace)(char) = IsScanSpace>
+bool ScanNumber(std::string_view text, std::size_t& pos, int32_t& value) {
     std::size_t p = pos;
-    while (p < text.size() && IsScanSpace(text[p])) ++p;
+    while (p < text.size() && IsSpace(text[p])) ++p;
     std::size_t digits = p;
     int64_t v = 0;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
@@ -36,18 +41,37 @@
     }
     if (p == digits) return false;
     // "12" at the text's end or "12 x" pass; "12ab" fails and leaves pos unchanged.
-    if (p < text.size() && !IsScanSpace(text[p])) return false;
+    if (p < text.size() && !IsSpace(text[p])) return false;
     value = static_cast<int32_t>(v);
     pos = p;
     return true;
 }
 
-// The text up to its first CR or LF.
-std::string FirstLine(const char* text) {
-    std::string s = text ? text : "";
-    std::size_t end = s.find_first_of("\r\n");
-    if (end != std::string::npos) s.erase(end);
-    return s;
+// The text up to its first CR or LF, as a view into the caller's bytes.
+std::string_view FirstLine(const char* text) {
+    const std::string_view s = text ? text : "";
+    return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// Makes `text`, which holds no NUL, the name, copied straight into the name's buffer.
+void StoreName(zstring& name, std::string_view text) {
+    const char* held = name.c_str();
+    const std::less<const char*> before{};
+    if (!before(text.data(), held) && before(text.data(), held + name.capacity())) {
+        // The text is part of the name itself, whose buffer overwrite may free: it is copied
+        // away first.
+        name = std::string(text).c_str();
+        return;
+    }
+    char* to = name.overwrite(text.size());
+    if (to) std::memcpy(to, text.data(), text.size());
+}
+
+// What separates the fields of a LIST line: the blank, the control bytes and DEL, so a TAB
+// separates fields like a blank does. Bytes above 127 belong to the name.
+bool IsListBlank(char c) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc <= 32 || uc == 127;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,27 +97,20 @@
 }
 
 void NewsGroup::SetName(const char* text) {
-    std::string s = text ? text : "";
+    std::string_view s = text ? text : "";
     // Everything from the last LF on goes, then everything from the last CR on, then the blanks at
     // both ends: "comp.lang \r\n" becomes "comp.lang".
-    std::size_t lf = s.rfind('\n');
-    if (lf != std::string::npos) s.erase(lf);
-    std::size_t cr = s.rfind('\r');
-    if (cr != std::string::npos) s.erase(cr);
-    std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        s.clear();
-    } else {
-        s.erase(s.find_last_not_of(' ') + 1);
-        s.erase(0, first);
-    }
-    name = s.c_str();
+    s = s.substr(0, s.rfind('\n'));
+    s = s.substr(0, s.rfind('\r'));
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    StoreName(name, s);
 }
 
 void NewsGroup::SetName(const zstring& text) { SetName(text.c_str()); }
 
 int NewsGroup::ParseGroupReply(const char* reply) {
-    const std::string line = FirstLine(reply);
+    const std::string_view line = FirstLine(reply);
     std::size_t pos = 0;
     int32_t code = 0;
     int32_t count = 0;
@@ -120,44 +137,42 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     std::size_t end = pos;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (end > pos) SetName(line.substr(pos, end - pos).c_str());
+    if (end > pos) StoreName(name, line.substr(pos, end - pos));
     return 1;
 }
 
 int NewsGroup::ParseGroupReply(const zstring& reply) { return ParseGroupReply(reply.c_str()); }
 
 int NewsGroup::ParseListLine(const char* line) {
-    std::string s = line ? line : "";
-    for (char& c : s) {
-        // Bytes above 127 belong to the name.
-        const unsigned char uc = static_cast<unsigned char>(c);
-        // Control bytes become blanks, so a TAB separates fields like a blank does.
-        if (uc < 32 || uc == 127) c = ' ';
-    }
-    std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    s.erase(s.find_last_not_of(' ') + 1);
-    s.erase(0, first);
-
-    std::size_t blank = s.find(' ');
-    if (blank == std::string::npos) return 0;
-    // The name and the zeroed figures are set before the numbers are checked, so a line failing
-    // later still leaves them changed.
-    SetName(s.substr(0, blank).c_str());
-    lastArticle = 0;
-    firstArticle = 0;
+    const std::string_view s = line ? line : "";
+    std::size_t start = 0;
+    while (start < s.size() && IsListBlank(s[start])) ++start;
+    std::size_t blank = start;
+    while (blank < s.size() && !IsListBlank(s[blank])) ++blank;
+    std::size_t pos = blank;
+    while (pos < s.size() && IsListBlank(s[pos])) ++pos;
+    // An empty line or a name alone changes nothing.
+    if (pos == s.size()) return 0;
+
+    // The line is read to its end before the name is stored, since it may lie in the name's own
+    // buffer. A number that fails stays 0, and so does a missing letter.
+    int32_t last = 0;
+    int32_t first = 0;
+    char letter = 0;
+    if (ScanNumber<IsListBlank>(s, pos, last) && ScanNumber<IsListBlank>(s, pos, first)) {
+        while (pos < s.size() && IsListBlank(s[pos])) ++pos;
+        if (pos < s.size()) letter = s[pos];
+    }
+
+    // The name and the figures are set even when a number or the letter failed, so such a line
+    // still leaves them changed.
+    StoreName(name, s.substr(start, blank - start));
+    lastArticle = last;
+    firstArticle = first;
     articleCount = 0;
-
-    std::size_t pos = blank + 1;
-    int32_t value = 0;
-    if (!ScanNumber(s, pos, value)) return 0;
-    lastArticle = value;
-    if (!ScanNumber(s, pos, value)) return 0;
-    firstArticle = value;
-    while (pos < s.size() && IsScanSpace(s[pos])) ++pos;
-    if (pos >= s.size()) return 0;
+    if (letter == 0) return 0;
     // "comp.lang.c 4233 3000 y" gives last 4233, first 3000 and the letter 'y'.
-    postingFlag = s[pos];
+    postingFlag = letter;
 
     // The difference is taken in 64 bits, 4233 - 3000 = 1233 here; a result past int32 wraps when
     // cast back.
